The dispatch tests can stop the request queue at one point: inside the first matching completion report. Once that report is let go, the rest of the queue runs through freely. So no test can place a request's arrival at the moment the queue's owner is reporting a request it took from the queue. We want to move from one held report to the next, and to have the arrival order, the owner's thread and one-at-a-time reporting checked for such late arrivals, on the device queue and on a stream's control queue. Existing cases must keep their meaning.

CompletionGate is the tool these tests use to freeze the dispatcher at a known point. Its call operator runs as the host's completion hook, records the request and the thread, and then blocks if the report matches and nothing was held before. The condition is `!holding_ && !released_ && holds_(request)`. `holding_` is set to true there and is not cleared afterwards, and the wait ends only when `released_` becomes true. One gate therefore holds exactly one report in its lifetime.

That is enough to show that requests queue up behind the first one. It does not reach the other half of the queue discipline, where the owner has finished its own request, has taken a waiting one from the list and is reporting that one. A request arriving at that moment must still be queued, and it must still run on the owner's thread. If the busy flag were cleared too early during the drain, a gate that holds only the first report could not expose it deterministically. A test with many threads might hit the window by chance, but that is no firm check.

Take three device requests under the present gate: `first` held, `second` queued behind it, `third` meant to arrive while `second` is being reported. After `Release`, `released_` is true, so the report of `second` is recorded and passes straight through. Whether `third` arrives before, during or after that report is up to the scheduler. With a gate that can step, the state is fixed: `first` is complete, `second` is held, `Completed()` has size 2, and `third` is sent into exactly that state.

I replace the boolean with a pointer, `held_`, to the request whose report is held. The operator sets it and waits until `released_` is true or `held_` is no longer its own request. A new method, `Step`, clears the pointer, wakes the waiters, blocks until another matching report has set the pointer, and returns that request. Returning the request lets a test state which one comes next instead of only that something was held.

The pointer matters for more than the return value. With a boolean that `Step` resets to false, a second thread could report a matching request and set it to true again before the first holder had woken up. The first holder would then see the flag still set and go on sleeping. Comparing against `&request` avoids this, because any other value means that this particular report has been let go. The same request cannot come back in between, since its own report has not returned yet.

An alternative would be a second gate, or a predicate that picks the second request. A predicate could hold the report of `second`, but then `first` would not be held, and nothing would guarantee that `second` was queued behind it. Swapping gates through `SetCompletionHook` in the middle of a drain would leave a gap between the two holds. Extending the one gate keeps both holds under the same mutex and condition variable.

The existing cases keep their behaviour. `WaitUntilHolding` waits for a non-null pointer where it waited for a true flag, and the pointer stays set after `Release` just as the flag did. A test that only calls `WaitUntilHolding` and `Release` still gets one hold, and later matching reports still pass because `released_` is checked. A report that arrives from another thread while one is held is still recorded and let through.

`Step` has one precondition, which I put in its comment: another matching request has to be waiting already or on its way, and the gate must not have been released. Otherwise it blocks without limit. That fits the rest of the setup, since the host's own waits for completion have no time limit either. In both new tests the next request is sent before `Step` is called, so a correct dispatcher always reaches the next hold.

The device test sends `first` from an owner thread and the other two from the test thread. After the first step I expect `second` to be held, `first` to be complete and `second` not yet to count as complete, because the host runs the hook before it marks the request complete. Then `third` is sent; the call has to return with `third` outstanding and two recorded completions. The next step has to deliver `third`. The statuses differ on purpose: `SRB_OPEN_DEVICE_INSTANCE` ends in `STATUS_NOT_IMPLEMENTED` and `SRB_PAGING_OUT_DRIVER` in `STATUS_SUCCESS`, so a mix-up between the requests would show.

The same test also pins the end of the drain. After the owner has joined, every recorded thread must be the owner's, including the one for the late arrival. A fourth request then goes out from the test thread and must complete on that thread, because the queue is idle and its sender becomes the new owner. `DeviceQueueBusy` must read 0 afterwards. I check the recorded threads before sending the fourth request, since its completion adds the test thread to the record.

The stream test does the same on stream 0's control queue, with a predicate that matches only that stream's object. While stream 0's owner is held in the report of a queued request, a `SRB_BEGIN_FLUSH` on stream 1 has to succeed, and the late request on stream 0 has to stay outstanding before and after it. This shows that the streams stay independent during a drain as well as during the first request. Stream 1's report does not match the predicate, so the gate only records it.

Both tests use EXPECT rather than ASSERT while the owner thread is running. A fatal assertion would leave the function with a joinable `std::thread`, and its destructor would end the whole test program. The opening comment, which lists what is covered, and the gate's own comment both change too, since a gate that holds only one report is no longer an accurate description.

@@ -1,8 +1,8 @@
 // vorskacap's registration and request dispatch through the stream class host: what
 // DriverEntry registers, the device command table's fixed answers, and the queue discipline
 // (one request at a time per queue, in arrival order, on the owner's thread, each completed
-// once and reported before the next starts; streams independent of each other), the time-out
-// and cancel entries.
+// once and reported before the next starts, also when they arrive while the owner works
+// through the queue; streams independent of each other), the time-out and cancel entries.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +21,8 @@
 namespace {
 
 // Holds the first completion report that matches inside the minidriver's notification until
-// released, and records every completion in order with its thread.
+// released, or until stepped on to hold the next one that matches, and records every
+// completion in order with its thread.
 class CompletionGate {
  public:
   explicit CompletionGate(std::function<bool(HostRequest&)> holds) : holds_(std::move(holds)) {}
@@ -30,15 +31,24 @@
     std::unique_lock<std::mutex> guard(lock_);
     completed_.push_back(&request);
     threads_.push_back(std::this_thread::get_id());
-    if (!holding_ && !released_ && holds_(request)) {
-      holding_ = true;
+    if (held_ == nullptr && !released_ && holds_(request)) {
+      held_ = &request;
       changed_.notify_all();
-      changed_.wait(guard, [&] { return released_; });
+      changed_.wait(guard, [&] { return released_ || held_ != &request; });
     }
   }
   void WaitUntilHolding() {
     std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait(guard, [&] { return holding_; });
+    changed_.wait(guard, [&] { return held_ != nullptr; });
+  }
+  // Lets the held report go, waits until the next matching one is held and returns its request.
+  // Only before Release, and with another matching request queued or on its way.
+  HostRequest* Step() {
+    std::unique_lock<std::mutex> guard(lock_);
+    held_ = nullptr;
+    changed_.notify_all();
+    changed_.wait(guard, [&] { return held_ != nullptr; });
+    return held_;
   }
   void Release() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -58,7 +68,7 @@
   std::function<bool(HostRequest&)> holds_;
   std::mutex lock_;
   std::condition_variable changed_;
-  bool holding_ = false;
+  HostRequest* held_ = nullptr;  // whose report is held; stays set after Release
   bool released_ = false;
   std::vector<HostRequest*> completed_;
   std::vector<std::thread::id> threads_;
@@ -186,6 +196,41 @@
   for (std::thread::id id : gate.Threads()) EXPECT_EQ(id, ownerId);
 }
 
+TEST_F(DispatchTest, DeviceRequestsArrivingWhileTheOwnerDrainsTheQueueWaitTheirTurn) {
+  CompletionGate gate([](HostRequest&) { return true; });
+  host_.SetCompletionHook(std::ref(gate));
+
+  std::shared_ptr<HostRequest> first = host_.NewDeviceRequest(SRB_CHANGE_POWER_STATE);
+  std::shared_ptr<HostRequest> second = host_.NewDeviceRequest(SRB_OPEN_DEVICE_INSTANCE);
+  std::shared_ptr<HostRequest> third = host_.NewDeviceRequest(SRB_PAGING_OUT_DRIVER);
+  std::thread owner([&] { host_.Send(*first); });
+  const std::thread::id ownerId = owner.get_id();
+  gate.WaitUntilHolding();
+  host_.Send(*second);
+
+  // The owner now reports a request it took from the queue: the queue is still its own.
+  EXPECT_EQ(gate.Step(), second.get());
+  EXPECT_TRUE(first->IsComplete());
+  EXPECT_FALSE(second->IsComplete());
+  host_.Send(*third);
+  EXPECT_FALSE(third->IsComplete());
+  EXPECT_EQ(gate.Completed().size(), 2u);
+
+  EXPECT_EQ(gate.Step(), third.get());
+  EXPECT_TRUE(second->IsComplete());
+  gate.Release();
+  owner.join();
+  EXPECT_EQ(second->Wait(), STATUS_NOT_IMPLEMENTED);
+  EXPECT_EQ(third->Wait(), STATUS_SUCCESS);
+  for (std::thread::id id : gate.Threads()) EXPECT_EQ(id, ownerId);
+
+  // The queue is idle again: the next sender runs its own request.
+  std::shared_ptr<HostRequest> fourth = host_.NewDeviceRequest(SRB_PAGING_OUT_DRIVER);
+  EXPECT_EQ(host_.SendAndWait(*fourth).Status, STATUS_SUCCESS);
+  EXPECT_EQ(fourth->CompletionThread(), std::this_thread::get_id());
+  EXPECT_EQ(device_->DeviceQueueBusy, 0u);
+}
+
 TEST_F(DispatchTest, RequestsFromManyThreadsAtOnceRunOneAtATimeAndCompleteOnce) {
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
@@ -245,6 +290,36 @@
   EXPECT_EQ(device_->StreamQueueBusy[0], 0u);
 }
 
+TEST_F(DispatchTest, StreamRequestsArrivingWhileTheOwnerDrainsTheQueueWaitTheirTurn) {
+  AttachStreams();
+  CompletionGate gate([&](HostRequest& r) { return r.Srb.StreamObject == &stream_[0]->Object; });
+  host_.SetCompletionHook(std::ref(gate));
+
+  std::shared_ptr<HostRequest> first = host_.NewStreamRequest(stream_[0], SRB_SET_STREAM_PROPERTY);
+  std::shared_ptr<HostRequest> second = host_.NewStreamRequest(stream_[0], SRB_BEGIN_FLUSH);
+  std::shared_ptr<HostRequest> third = host_.NewStreamRequest(stream_[0], SRB_SET_STREAM_PROPERTY);
+  std::thread owner([&] { host_.Send(*first); });
+  const std::thread::id ownerId = owner.get_id();
+  gate.WaitUntilHolding();
+  host_.Send(*second);
+  EXPECT_EQ(gate.Step(), second.get());
+
+  // Stream 0's owner reports a queued request: a new one waits, stream 1 is not held back.
+  host_.Send(*third);
+  EXPECT_FALSE(third->IsComplete());
+  EXPECT_EQ(host_.StreamRequest(stream_[1], SRB_BEGIN_FLUSH).Status, STATUS_SUCCESS);
+  EXPECT_FALSE(third->IsComplete());
+
+  EXPECT_EQ(gate.Step(), third.get());
+  EXPECT_TRUE(second->IsComplete());
+  gate.Release();
+  owner.join();
+  EXPECT_EQ(second->Wait(), STATUS_NOT_IMPLEMENTED);
+  EXPECT_EQ(third->Wait(), STATUS_SUCCESS);
+  EXPECT_EQ(third->CompletionThread(), ownerId);
+  EXPECT_EQ(device_->StreamQueueBusy[0], 0u);
+}
+
 TEST_F(DispatchTest, ATimeOutNeverCompletesTheRequest) {
   CompletionGate gate([](HostRequest&) { return true; });
   host_.SetCompletionHook(std::ref(gate));
